The ability badges of a chromatic scrapper look like anyone else's. Its tile has a rainbow frame, but the ring on its gadget and star power badges is filled from its single accent colour, so the badges do not show that it is of the top rarity. Give the unlocked gadget and star power badges of chromatic scrappers a rainbow ring that matches the tile frame and still looks lit from above like the other rings. Locked badges should look as they do today, as should the badges of other rarities and the tile itself.

Chromatic is rarity 6, and it is the one rarity without a single colour of its own. `Tile` already handles this: when the tile is not locked and the rarity is 6, it fills the frame with a diagonal gradient built by `RainbowStops`. `PaintAbility` has no such case. It passes `look.accent` to `GadgetBadge` or `StarPowerBadge`, and each of them shades its ring vertically from that one colour. The rarity never reaches the badge code, so the rings on a chromatic scrapper's badges cannot differ from those of a common scrapper with the same accent.

The ring is the right part to change. The inner disc carries the backing colour, which together with the symbol comes from `EmblemOf` and identifies the ability. If I put the rainbow there, I would weaken that identification and make the symbol harder to read. The ring only says whose badge it is, so replacing the accent there costs a chromatic scrapper little. On the star power badge, the gold star outline also stays gold, because that shape and colour mark the badge as a star power.

The rainbow fill currently sits inline in `Tile`, with its end points written as 3, 3 and 97, 97. Copying those lines into two badge functions would give three versions of the same gradient. I prefer a small helper, `FillRainbow`, that takes a centre and a reach. `Tile` calls it with centre 50, 50 and reach 47, which gives exactly the end points 3 and 97 again, so the frame keeps its present gradient.

The helper has to treat the path differently from the inline code. `Tile` uses `cairo_fill`, which consumes the path, while the badges call `Ink` straight after the ring fill and need the circle to still be there to stroke it. With a consuming fill, the rainbow rings would lose their ink outline. The helper therefore uses `cairo_fill_preserve`, the same convention as `FillVertical`. In `Tile`, both branches then leave the path in place, so `cairo_new_path` has to move below the `if` and run for both. The comment that contrasts the two branches would become false, so it changes as well.

The badges need to know two things about the ring: its colour and whether it is a rainbow. I carry them in a small `Ring` struct instead of adding a loose `bool` next to `backing` in both signatures. `RingOf` builds it from the look, and `FillRing` does the filling for both badges. The plain case takes the same lightening and darkening amounts as now, 0.25 and 0.3 for the gadget and 0.1 and 0.45 for the star power, so those calls to `FillVertical` get the same arguments as before.

The gradient's length needs some care. `Tile` runs its gradient from corner to corner of a square, but a circle does not reach the corners of its bounding square. With a reach of 44 for the gadget ring of radius 44, the half diagonal would be about 62.2, and the circle would show only about 15 to 85 percent of the rainbow. Both ends would be cut off. Dividing the radius by the square root of 2 places the end points on the circle itself, so the whole range appears across the ring.

A rainbow on its own would also look flat beside the other rings, which are lighter at the top and darker at the bottom. After the rainbow I lay a vertical gradient from `palette::kWhite` to `kInk` over the same path at an alpha of 0.2. `FillVertical` already accepts an alpha and keeps the path, so this needs no new drawing code. The tile frame does not get this overlay, because `Tile` calls `FillRainbow` directly and its picture should not change.

Locked badges are the awkward case. `PaintAbility` paints the full badge and then calls `canvas.Greyscale(0.35)`, which greys everything drawn so far. The hues of a rainbow differ in brightness, so they would probably turn into uneven grey bands that look more like dirt than like a rarity. `Tile` already drops the rainbow when it is locked, so I follow that precedent: `RingOf` takes `locked` and returns the plain accent ring in that case. This also means that locked pictures do not change for any scrapper.

Take an unlocked gadget in slot 0 with accent 0x4080c0 and rarity 6. Today its ring runs from about (112, 160, 208) at the top to about (45, 90, 134) at the bottom, which is simply a blue ring. With the new code `RingOf` sets `rainbow`, and the reach is 44 divided by 1.414, or about 31.1. The gradient then runs from about 18.9, 17.9 to 81.1, 80.1, followed by the light overlay. For a star power, the ring disc has radius 31, so the reach is about 21.9 around the same centre of 50, 49.

The same look with rarity 5 gets `rainbow` false. `FillRing` then calls `FillVertical` with the same two blues as today and returns. A rarity outside the known range also takes this plain path, since only the exact value 6 selects the rainbow. The picture generator calls `PaintAbility` with the slot index and a fixed `locked` value, and that signature stays as it is, so nothing outside has to follow.

The comment in `StarPowerBadge` about the ring 5 units wide calls it a ring in the scrapper's accent colour. That would no longer be true for every scrapper, so I reword it to name the ring without promising its colour. The measurement itself still holds, because the radii 31 and 26 do not move.

A test can render two looks that differ only in rarity, 5 and 6. For slots 0 and 2 unlocked, the pictures should differ, and ring pixels at the upper left and the middle should have clearly different hues for rarity 6. For the same slots locked, the two pictures should be identical pixel for pixel, because the rarity then has no effect on the ring. It is also worth checking that a chromatic tile renders the same as before, since its fill now goes through the shared helper.

@@ -42,6 +42,17 @@
 // Inset by 6 from TilePath on every side, which leaves the coloured frame.
 void WindowPath(cairo_t* cr) { RoundRect(cr, 9, 9, 82, 82, 13); }
 
+// Fills the current path (kept) with the chromatic rainbow, from the upper left to the lower
+// right. The gradient runs between two corners of the square that extends `reach` units from
+// (cx, cy) to every side.
+void FillRainbow(cairo_t* cr, double cx, double cy, double reach) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach);
+  RainbowStops(p);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
 // A frame in the rarity colour around a darker window, so a scrapper painted in its own
 // rarity's colour still stands out.
 void Tile(cairo_t* cr, int rarity, bool locked) {
@@ -50,17 +61,12 @@
   // Rarity 6 has no single colour: its frame is a diagonal rainbow and its window falls back to a
   // fixed purple. A locked tile skips this and hides the rarity.
   if (!locked && rarity == 6) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(3, 3, 97, 97);
-    RainbowStops(p);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillRainbow(cr, 50, 50, 47);
   } else {
     FillVertical(cr, Lighter(c, 0.35), Darker(c, 0.25));
-    // FillVertical keeps the path, unlike cairo_fill in the other branch; left in place, the tile
-    // would be filled again with the window.
-    cairo_new_path(cr);
-  }
+  }
+  // Both fills keep the path; left in place, the tile would be filled again with the window.
+  cairo_new_path(cr);
   WindowPath(cr);
   const Rgb inner = (!locked && rarity == 6) ? Hex(0x5a3a9a) : c;
   FillVertical(cr, Darker(inner, locked ? 0.15 : 0.3), Darker(inner, locked ? 0.45 : 0.62));
@@ -187,7 +193,31 @@
   return {static_cast<Symbol>(first + symbol), (id / 12 + (second ? 3 : 0)) % 6};
 }
 
-void GadgetBadge(cairo_t* cr, Rgb ring, int backing) {
+// The ring of an ability badge: one colour, or the rainbow in its place.
+struct Ring {
+  Rgb color;
+  bool rainbow;
+};
+
+// The scrapper's accent, or the rainbow for the chromatic rarity, 6. A locked badge is greyed once
+// it is painted, which would turn the rainbow into uneven grey bands, so it keeps the accent.
+Ring RingOf(const Look& look, bool locked) { return {look.accent, !locked && look.rarity == 6}; }
+
+// Fills the current path (kept), a circle of radius r around (cx, cy). `lighter` and `darker` shade
+// the top and the bottom of a ring of one colour.
+void FillRing(cairo_t* cr, const Ring& ring, double cx, double cy, double r, double lighter, double darker) {
+  if (!ring.rainbow) {
+    FillVertical(cr, Lighter(ring.color, lighter), Darker(ring.color, darker));
+    return;
+  }
+  // A circle does not reach the corners of the square around it. The shorter reach puts both ends
+  // of the gradient on the circle, so the whole rainbow shows.
+  FillRainbow(cr, cx, cy, r / std::sqrt(2.0));
+  // Light from above, as on the rings of one colour.
+  FillVertical(cr, palette::kWhite, kInk, 0.2);
+}
+
+void GadgetBadge(cairo_t* cr, const Ring& ring, int backing) {
   static constexpr std::array<Rgb, 6> kBackings{Hex(0x3fdcab), Hex(0x46b8f0), Hex(0x8ad84a),
                                                 Hex(0x9a7cf0), Hex(0xf07a6a), Hex(0xf0b040)};
   const Rgb inner = kBackings[static_cast<std::size_t>(backing)];
@@ -196,7 +226,7 @@
   SetColor(cr, kInk, 0.35);
   cairo_fill(cr);
   Circle(cr, 50, 49, 44);
-  FillVertical(cr, Lighter(ring, 0.25), Darker(ring, 0.3));
+  FillRing(cr, ring, 50, 49, 44, 0.25, 0.3);
   Ink(cr, 3.2);
   Circle(cr, 50, 49, 35);
   FillVertical(cr, Lighter(inner, 0.1), Darker(inner, 0.45));
@@ -204,7 +234,7 @@
   Gleam(cr, 50, 28, 22, 9, 0.35);
 }
 
-void StarPowerBadge(cairo_t* cr, Rgb ring, int backing) {
+void StarPowerBadge(cairo_t* cr, const Ring& ring, int backing) {
   static constexpr std::array<Rgb, 6> kBackings{Hex(0x51318f), Hex(0x2a3f8f), Hex(0x7a2a5a),
                                                 Hex(0x1f6a4a), Hex(0x3a2a9a), Hex(0x1a5a6a)};
   const Rgb inner = kBackings[static_cast<std::size_t>(backing)];
@@ -215,9 +245,9 @@
   FillVertical(cr, Hex(0xfff08a), palette::kOrange);
   Ink(cr, 3.2);
   Circle(cr, 50, 49, 31);
-  FillVertical(cr, Lighter(ring, 0.1), Darker(ring, 0.45));
+  FillRing(cr, ring, 50, 49, 31, 0.1, 0.45);
   Ink(cr, 2.4);
-  // Laid over the disc of radius 31, this leaves a ring 5 wide in the scrapper's accent colour.
+  // Laid over the disc of radius 31, this leaves 5 units of it showing as the scrapper's ring.
   Circle(cr, 50, 49, 26);
   FillVertical(cr, Lighter(inner, 0.08), Darker(inner, 0.5));
   cairo_new_path(cr);
@@ -230,10 +260,11 @@
   cairo_t* cr = canvas.Cr();
   canvas.FitSquare(100);
   const Emblem e = EmblemOf(look.id, slot);
+  const Ring ring = RingOf(look, locked);
   if (slot < 2) {
-    GadgetBadge(cr, look.accent, e.backing);
+    GadgetBadge(cr, ring, e.backing);
   } else {
-    StarPowerBadge(cr, look.accent, e.backing);
+    StarPowerBadge(cr, ring, e.backing);
   }
   // The symbol is smaller on a star power because its inner disc has radius 26 against the
   // gadget's 35.
